Putting the floating-point state back after a module call can crash the validator. If the module leaves an x87 exception flag set, and either the module's control word or the host's has that exception unmasked, undoing the module's control word change raises the trap in our own code, and no report comes out. Undoing a changed x87 control word should not trap on a flag left over from the call. x87 flags whose exceptions stay masked should survive, and so should the MXCSR flags. The earlier state should also be back before the change line is built. Report text and counts stay as they are.

FpWatch::after compares the control state before and after a module call, and when the two differ it records a line and calls writeFpControl(before). The x87 half of that write is a bare fldcw. That is fine while no x87 exception flag is set. It is unsafe when one is, because the x87 unit reports exceptions late: an unmasked flag stays pending until the next waiting x87 instruction, and that instruction takes the trap.

There are two ways to get caught. In the first, the host runs with an exception unmasked, and the module masks it and then raises it quietly. The fldcw that restores the host's word unmasks a flag that is already set, so some later, unrelated x87 instruction traps. In the second, the module itself unmasks an exception and its last x87 operation raises it. fldcw is a waiting instruction, so the trap arrives inside writeFpControl, before the state has been put back.

Take the first case with a host word of 0x037B, which is 0x037F with the zero-divide mask 0x0004 cleared. The module loads 0x037F and divides one by zero, which sets flag 0x0004 in the status word. Today fldcw loads 0x037B and the flag becomes pending, and on Linux the next waiting x87 instruction ends in SIGFPE. With the new code the unmasked set is ~0x037B & 0x003F, which is 0x0004, so that flag is cleared before 0x037B takes effect. Suppose the module had also left the inexact flag 0x0020. It would stay, because inexact is still masked in 0x037B.

For the second case, the host word is 0x037F and the module leaves 0x037B with a zero divide pending. The status word then has 0x0004 set, along with the summary and busy bits, 0x8080. Today the fldcw in writeFpControl traps. In the new code fnstenv does not wait, and it masks all x87 exceptions as it stores the environment. The restored word unmasks nothing, so flag 0x0004 is kept as ordinary sticky status, the 0x8080 bits are cleared, and fldenv loads an environment with nothing pending.

The obvious shorter fix is an fnclex in front of the fldcw. It would stop both traps, but it would also throw away every x87 exception flag, including those whose exceptions stay masked and can do no harm. The comment in writeFpControl says the status flags are kept, and I want that to remain true wherever it safely can be. Storing the environment, changing two words of it and loading it back lets me clear only the flags that the restored word would turn into traps. It costs more than fldcw, but it runs only when the control word really differs.

That last condition is a deliberate choice. If the module changed only MXCSR, the x87 word already equals the wanted one and there is nothing to load. Going through the environment anyway could silently clear an exception that the host itself had left unmasked and that the module really raised. So writeFpControl compares first and leaves the x87 unit alone when the words match. To do that it needs the current word, so the fnstcw moves into a small helper that readFpControl uses as well. fnstcw does not wait either, so reading stays safe with an exception pending.

MXCSR needs no such treatment. SSE exceptions are raised by the instruction that causes them, and clearing a mask while its flag is set does not trap by itself. The _mm_setcsr line therefore stays as it is, still merging the control bits into the current flags. The comment above it should now explain this difference, since a reader will otherwise wonder why the two halves are handled differently.

The order inside after is part of the same problem. At present the strings are formatted and pushed into changes while the module's settings are still in force, and the restore comes last. If the module has left an exception pending, any waiting x87 instruction reached during that work would trap before the restore had a chance to clear it. Moving writeFpControl(before) directly behind the comparison closes that window. The recorded line does not depend on the order, because describeChange works from the copies before and now. The counters and the limit of eight stored lines are not affected.

The environment image needs some care. In 32-bit and 64-bit code fnstenv writes 28 bytes, with the control word at offset 0 and the status word at offset 4, each followed by two unused bytes. A small struct with a static_assert on its size describes this better than indexing into an array. The tag word and the instruction and operand pointers go back exactly as they were stored, and the data registers are not part of this image, so values on the x87 stack are untouched. All of this sits under VELMORA_X86, so other builds still do nothing.

One effect is visible to callers of writeFpControl: after the x87 word changes, a flag whose exception the new word unmasks reads as clear. The existing checks write an unusual state and put the usual one back, and the control word they read afterwards is the same as with fldcw.

A test should pin down both directions on x86. One case masks zero divide, raises it, restores a word that unmasks it, and then executes fwait, which must not trap. The other leaves a pending unmasked flag and restores a fully masked word. It would also help to check that an inexact flag survives the first case, and that FpWatch still counts one change and returns the same line.

@@ -1,7 +1,9 @@
 /*
  * Reads and restores the SSE MXCSR control bits and the x87 control word, and turns a difference
  * between two states into report text. FpWatch::after runs from the guard in around once each call
- * returns. It counts the call, records up to eight change lines and writes the earlier state back.
+ * returns. It counts the call, writes the earlier state back and records up to eight change lines.
+ * When a different x87 control word is put back, the exception flags that it unmasks are cleared, so
+ * that an exception left over from the module does not trap in the host.
  * On non-x86 builds both fields stay 0, so no change is ever seen.
  */
 #include "fp_environment.h"
@@ -19,6 +21,23 @@
 
 // Bits 6 to 15: denormals are zero, the exception masks, rounding, flush to zero.
 constexpr uint32_t kMxcsrControl = 0xFFC0;
+
+#if VELMORA_X86
+// Bits 0 to 5 are the exception flags in the x87 status word and their masks in the control word.
+constexpr uint16_t kX87Exceptions = 0x003F;
+// Bits 7 and 15 of the status word: an unmasked exception is pending.
+constexpr uint16_t kX87Pending = 0x8080;
+
+// What fnstenv writes and fldenv reads in 32-bit and 64-bit code.
+struct X87Environment {
+    uint16_t controlWord;
+    uint16_t unused1;
+    uint16_t statusWord;
+    uint16_t unused2;
+    uint32_t rest[5];  // the tag word, then the last instruction and operand pointers
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv writes 28 bytes");
+#endif
 
 std::string hex(uint32_t value, int digits) {
     char text[16];
@@ -44,22 +63,47 @@
     return meaning;
 }
 
+#if VELMORA_X86
+uint16_t readX87Control() {
+    uint16_t word = 0;
+    // fnstcw does not wait, so it is safe while an exception is pending.
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// fldcw would trap on an exception that is already pending, and would make pending any set flag that
+// the new word unmasks. fnstenv does not wait and masks all exceptions, so the flags can be sorted
+// out before fldenv puts the new word in force. Flags that stay masked are kept.
+void writeX87Control(uint16_t word) {
+    X87Environment environment;
+    asm volatile("fnstenv %0" : "=m"(environment));
+    const int unmasked = ~word & kX87Exceptions;
+    environment.controlWord = word;
+    environment.statusWord =
+        static_cast<uint16_t>(environment.statusWord & ~(unmasked | kX87Pending));
+    asm volatile("fldenv %0" : : "m"(environment));
+}
+#endif
+
 }  // namespace
 
 FpControl readFpControl() {
     FpControl control;
 #if VELMORA_X86
     control.mxcsr = _mm_getcsr() & kMxcsrControl;
-    asm volatile("fnstcw %0" : "=m"(control.x87));
+    control.x87 = readX87Control();
 #endif
     return control;
 }
 
 void writeFpControl(const FpControl& control) {
 #if VELMORA_X86
-    // The status flags are kept; only the control bits are put back.
+    // The MXCSR status flags are kept; only the control bits are put back. A flag that is already
+    // set does not trap when its mask is cleared here.
     _mm_setcsr((_mm_getcsr() & ~kMxcsrControl) | control.mxcsr);
-    asm volatile("fldcw %0" : : "m"(control.x87));
+    // On the x87 side such a flag does trap, so writeX87Control clears it. An equal control word is
+    // left alone, and the flags with it.
+    if (readX87Control() != control.x87) writeX87Control(control.x87);
 #else
     (void)control;
 #endif
@@ -82,14 +126,14 @@
     ++callCount;
     const FpControl now = readFpControl();
     if (now == before) return;
+    // The state is put back first, so that neither the report below nor the next call runs with the
+    // module's change. Both start from what the host had set.
+    writeFpControl(before);
     ++changeCount;
     // changeCount goes on counting after eight lines are stored, so totalChanges can exceed the
     // number of lines.
     if (changes.size() < 8)
         changes.push_back(std::string(what) + " changed " + describeChange(before, now));
-    // The state is put back, so the next call starts from what the host had set rather than from
-    // the module's change.
-    writeFpControl(before);
 }
 
 std::vector<std::string> FpWatch::takeChanges() {
